The benchmark that changes the LED area ten times while the plasma show runs gives one row, with whatever number of LED render threads the desk chooses for the machine, and its label does not say how many. The picture rate benchmark already runs with 1, 2, 4 and all threads. Run the area changes with the same four thread counts, one row each, and state the count in the label, so that the send through the changes can be compared between small and large machines. The pool must be back at the desk's own number after each row.

The two benchmarks treat the render threads differently. BM_LedPictureRate reads a thread count from its second argument, sets it on the pool inside an engine pause, and puts DefaultThreads back at the end. BM_SendThroughLedAreaChanges takes no argument and never touches the pool, so its single row runs with the number the pool has at that moment. As the other benchmark restores the default, that is DefaultThreads, which the pool derives from the usable cores.

This makes the area row hard to read. On a machine with eight usable cores it measures seven render threads, on one with two cores it measures one, and the label ends in ", ten area changes" in both cases. Somebody who compares two machines cannot tell from the row that the setups differ. The run exists to show whether the send holds up while the LED area changes, and few render threads are probably the harder case for it, so that case should be measured on a large machine too.

The natural set of counts is the one RateArguments already uses: 1, 2, 4 and 0, where 0 stands for all threads. I want both benchmarks to take it from one place, so that a later change to the list reaches both. The list therefore becomes RATE_THREADS, and ThreadsOfRow turns a row's argument into the actual number, which is the same conditional expression that BM_LedPictureRate holds today.

The second benchmark also needs the set and restore steps. I could copy the two engine pauses and the two SetThreads calls, but then the restore at the end of each function is something the next author has to remember. A small scope object, TRowThreads, expresses it better: its constructor sets the row's number and its destructor sets DefaultThreads, each inside its own TEnginePause. It fits beside the scopes this code already relies on, since TEnginePause itself works that way.

The order of destruction matters, because the restore needs the desk's OutputCycle for its pause. The scope is declared after the desk in both functions, so it is destroyed first, while the desk still exists. That matches the present picture rate code, where the last pause is also a local declared after the desk. When StartRateDesk returns null, both functions return before the scope is constructed, so a skipped row leaves the pool untouched.

The place of the thread change in the area benchmark should follow the picture rate one: directly after the desk starts and before ProcessEvents(1000) runs. Stopping and starting the render threads then falls in the time that precedes the count, not in the counted seconds. The wait of 1000 ms, the ten sides and the five changes a second stay as they are, so the new rows differ from the present one in their thread count and not in their workload.

Two examples show the effect. Today the area benchmark is registered without an argument and gives one row whose label ends in ", ten area changes". With argument 4, ThreadsOfRow returns 4, the pool is set to 4, and the label ends in ", ten area changes, 4 threads". With argument 0 on a machine where DefaultThreads is 7, it returns 7 and the label ends in "7 threads". That last row corresponds to the present one, apart from the explicit SetThreads call before it. For BM_LedPictureRate the arguments, the labels and the wait of 1500 ms do not change.

Some consequences are visible to whoever reads the results. The area benchmark gives four rows instead of one, and their names carry the argument, so a stored comparison that looks for the old exact name has to be adapted. The whole program also takes longer, since each row starts a fresh desk. On a machine whose default is 1, 2 or 4, the row for all threads repeats one of the others. The picture rate rows already behave like that, and dropping the duplicate would make the set of rows depend on the machine.

The figure longest_led_wait_us needs some care. The comment at the head says that it is the pool's figure since start, so that a row holds the rows before it. The area rows are registered ahead of the picture rate rows, so the latter now also hold the waits of the area rows with few threads. I keep the registration order, because the comment already describes this accumulation and it stays true. What does need rewording is the sentence about the second run, which should now say that it uses the same numbers of threads.

There is no pass or fail check to add, because these rates belong to the machine as much as to the desk. What is worth confirming is structural: that the area benchmark lists four rows with the arguments 1, 2, 4 and 0, that each label names the number in use, and that the pool's Threads() equals DefaultThreads() once a row has ended. The picture rate rows should keep the names and labels they have now.

@@ -7,10 +7,11 @@
 // ("datagrams_per_s", 100 on time: four universes a tick) and in the lowest of the two seconds
 // ("lowest_datagrams_in_a_second"), the processor time of a tick ("tick_cpu_us") and the longest
 // wait of a cycle for its LED work so far in the program ("longest_led_wait_us", the render pool's
-// figure since start, so a row holds the rows before it). A second run changes the LED area ten
-// times while the plasma show runs, as the patch window does. These rates are the machine's as
-// much as the desk's: each row gives the load average of the minute before it ("load_1min",
-// /proc/loadavg), and the desk cases hold the output's own accounting instead.
+// figure since start, so a row holds the rows before it). A second run, with the same numbers of
+// threads, changes the LED area ten times while the plasma show runs, as the patch window does.
+// These rates are the machine's as much as the desk's: each row gives the load average of the
+// minute before it ("load_1min", /proc/loadavg), and the desk cases hold the output's own
+// accounting instead.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarkMain.h"
@@ -77,6 +78,30 @@
   state.counters["longest_led_wait_us"] = double(pool.LongestWaitNs()) / 1000;
 }
 
+// The numbers of LED render threads each benchmark runs with, as the rows' arguments; 0: all.
+constexpr int RATE_THREADS[] = {1, 2, 4, 0};
+
+// The number of render threads a row's argument stands for.
+int ThreadsOfRow(int64_t argument) { return argument > 0 ? int(argument) : TLedRenderPool::DefaultThreads(); }
+
+// Gives the render pool a row's number of threads while it lives, then the desk's own number
+// again. Declared after the desk, whose output cycle it pauses for each change.
+class TRowThreads {
+public:
+  TRowThreads(TDeskHarness &desk, int threads) : FDesk(desk) { set(threads); }
+  ~TRowThreads() { set(TLedRenderPool::DefaultThreads()); }
+  TRowThreads(const TRowThreads &) = delete;
+  TRowThreads &operator=(const TRowThreads &) = delete;
+
+private:
+  void set(int threads) {
+    TEnginePause pause(*FDesk.Main().OutputCycle);
+    TLedRenderPool::Instance().SetThreads(threads);
+  }
+
+  TDeskHarness &FDesk;
+};
+
 // A fresh desk given the show at start (its file in `folder`), whose datagrams are only counted;
 // null, and the run skipped, when the show cannot be written.
 std::unique_ptr<TDeskHarness> StartRateDesk(benchmark::State &state, const led_rate_shows::TRateCase &c,
@@ -94,33 +119,29 @@
 void BM_LedPictureRate(benchmark::State &state) {
   const std::vector<led_rate_shows::TRateCase> cases = led_rate_shows::RateCases();
   const led_rate_shows::TRateCase &c = cases[size_t(state.range(0))];
-  const int threads = state.range(1) > 0 ? int(state.range(1)) : TLedRenderPool::DefaultThreads();
+  const int threads = ThreadsOfRow(state.range(1));
   state.SetLabel(std::string(c.what) + ", " + std::to_string(threads) + " threads");
   QTemporaryDir elsewhere;
   const std::unique_ptr<TDeskHarness> desk = StartRateDesk(state, c, elsewhere);
   if (!desk)
     return;
-  TLedRenderPool &pool = TLedRenderPool::Instance();
-  {
-    TEnginePause pause(*desk->Main().OutputCycle);
-    pool.SetThreads(threads);
-  }
+  const TRowThreads rowThreads(*desk, threads);
   desk->ProcessEvents(1500);
   for (auto _ : state)
     CountSeconds(state, *desk, 2, {});
-  TEnginePause pause(*desk->Main().OutputCycle);
-  pool.SetThreads(TLedRenderPool::DefaultThreads());
 }
 
 // The plasma show (20 plasmas on 800 x 800) while the LED area changes ten times, between 1 x 1 and
-// 1500 x 1500, five a second: the send through the changes.
+// 1500 x 1500, five a second: the send through the changes, with each number of render threads.
 void BM_SendThroughLedAreaChanges(benchmark::State &state) {
   const led_rate_shows::TRateCase c = led_rate_shows::RateCases()[2];
-  state.SetLabel(std::string(c.what) + ", ten area changes");
+  const int threads = ThreadsOfRow(state.range(0));
+  state.SetLabel(std::string(c.what) + ", ten area changes, " + std::to_string(threads) + " threads");
   QTemporaryDir elsewhere;
   const std::unique_ptr<TDeskHarness> desk = StartRateDesk(state, c, elsewhere);
   if (!desk)
     return;
+  const TRowThreads rowThreads(*desk, threads);
   desk->ProcessEvents(1000);
   const int sides[] = {1, 1500, 256, 1500, 1, 800, 1500, 64, 1200, 800};
   for (auto _ : state)
@@ -131,12 +152,17 @@
       }
     });
 }
-BENCHMARK(BM_SendThroughLedAreaChanges)->Iterations(1)->Unit(benchmark::kSecond);
+
+void AreaChangeArguments(benchmark::internal::Benchmark *b) {
+  for (int threads : RATE_THREADS)
+    b->Arg(threads);
+}
+BENCHMARK(BM_SendThroughLedAreaChanges)->Apply(AreaChangeArguments)->Iterations(1)->Unit(benchmark::kSecond);
 
 void RateArguments(benchmark::internal::Benchmark *b) {
   const int shows = int(led_rate_shows::RateCases().size());
   for (int s = 0; s < shows; ++s)
-    for (int threads : {1, 2, 4, 0})
+    for (int threads : RATE_THREADS)
       b->Args({s, threads});
 }
 BENCHMARK(BM_LedPictureRate)->Apply(RateArguments)->Iterations(1)->Unit(benchmark::kSecond);
